Make the batched calls of NliModel and MaskedLm fail as clearly as the single calls. Today a model whose weights hold NaN makes entailment_probability throw, but entailment_probabilities returns NaN for a short pair and 0.0 for a pair cut into windows, which looks like a real score. An input with a token id outside the vocabulary is also refused only when its own pass starts, after other passes have run. Batched NLI calls should report NaN scores as an error. Batched calls should refuse bad inputs before any pass and, when a call holds several, say which input or pair is at fault.

The single NLI path and the batched one treat broken weights differently. NliModel::Impl::run computes the softmax and throws a host::ValueError if any probability is NaN, because a NaN would otherwise pass downstream as a missing score. input_probabilities calls softmax on each row of the batch and stores the entailment entry without looking at it. The same model therefore gives an error through one call and a number through the other.

The windowed case is worse than a plain NaN. entailment_probabilities starts every pair at 0.0 and folds several windows with std::max(out[owner[i]], p[i]). std::max returns its first argument unless that argument is less than the second, and 0.0 < NaN is false. With owner 0, 1, 1 and three NaN scores, pair 0 has a single input and gets NaN, while pair 1 gets 0.0. A caller reads that as "certainly not entailed", and nothing distinguishes it from a real result. After the change the first pass that yields NaN throws the same message as run does, so neither value comes out.

The second weakness is when bad input is noticed. MaskedLm::Impl::run_batch does call check on all inputs first, but check compares only the length and the masked positions. The token ids are left to the encoder, which probably rejects a bad one inside forward_batch. input_probabilities checks nothing itself before its first pass. Since plan_batches puts the longest inputs first, a short input with a bad id is refused only after the longer batches have been computed, and that work is thrown away.

Take three inputs of 400, 300 and 12 tokens where the last holds id -1. With the default row limit and a small tile, the two long inputs fall into earlier batches and run to completion, and only then does the call fail. With the new lines the loop over the inputs reaches index 2 before any workspace is leased and throws an IndexError that begins with "input 2: token id -1 at position", followed by the position.

I want the NaN test in one place, so I move it out of run into a probabilities member of NliModel::Impl that takes a pointer to one row of logits. run passes ws.logits.data() and the batched head passes its row. Copying the test into input_probabilities would also work, but two copies could come to differ. The message stays word for word the same, so a handler that recognises it for single calls recognises it for batched ones.

For the inputs, both models follow the same course: collect token counts, plan the batches, fill the spans, lease a workspace, and run forward_batch. I put that course into one template, run_batches, next to softmax, and let both models call it. The check phase then belongs to the shared code and neither model can skip it. What really differs is handed in: whether type ids are passed, the smallest number of rows the workspace needs, the check, and the head.

The lease size needs care. NLI asks for the larger of options.max_rows and the bucketed length, and the masked LM also takes kMlmChunk into account so that one product of the output layer has room. A min_rows argument covers both cases: zero for NLI, which leaves its maximum unchanged, and kMlmChunk for the masked LM. The type spans are still filled whenever use_type_ids is set, even if an entry is empty, so the encoder receives the same shape of argument as before.

The length check for NLI compares with encoder->max_tokens(), not with the model's max_length. Inputs built by pair_inputs already respect max_length, but input_probabilities is public and today accepts a longer input as long as the encoder takes it. Refusing at the smaller limit would break a call that works now. The masked LM keeps its own check against max_length, which runs first for each input, and its wording does not change.

Ids are compared with config().vocab_size and type ids with config().type_vocab_size, both as half-open ranges starting at 0. A non-empty type_ids list whose size differs from ids is refused with a ValueError, because the two are read side by side. An empty list stays legal, since the encoder then treats every token as segment 0. For a model that takes no type ids the view leaves them out, so whatever a caller put there is ignored as it is today.

I leave the vocabulary check out of MaskedLm::Impl::check, because run uses that function as well. A single call has only one pass, and the encoder refuses a bad id there without wasting other work, so its text can stay as it is. In a batched call the wording for a bad id probably does change, since the error is now raised here and no longer by the encoder, but the kind is still IndexError.

Once a call holds many inputs, a message about a position does not help much without the index of the input. A small wrapper catches ValueError and IndexError and rethrows the same kind with a prefix, either "input 2: " or "pair 2: ". With one input it rethrows the original untouched, because an index adds nothing and transformer_backend.cpp scores a lone pair through entailment_probabilities. Only those two kinds are renamed; any other exception passes through as it is. The trace of a renamed error starts at the rethrow, which is acceptable because the message now identifies the input.

entailment_probabilities applies the wrapper around pair_inputs, which refuses an overlong hypothesis before any pass but cannot say which pair it came from. The count vector can go too. Its only effect was to let the sole score of a pair bypass std::max, and that mattered only for NaN. Softmax values are never negative, so starting at 0.0 and taking the maximum returns a lone score unchanged: 0.2 stays 0.2, and 0.7 with 0.4 still gives 0.7.

logits_batch currently sizes every output before run_batch has checked anything, so a refused call may first allocate a full vocabulary row for each masked position. I move the resize into the head, just before the rows of that input are copied. Each index appears in exactly one batch, so every output is still sized once, including the empty ones for inputs without masked positions.

Tests should pin down several things. A checkpoint with NaN in its classifier should make entailment_probabilities throw for a short pair and for a windowed one. A batch with a bad id in its shortest input should throw IndexError with that input's index in the text, for both models. A single bad input should carry no index, and an NLI input with a type_ids list of the wrong size should be a ValueError. The comparisons between batched and single results should hold exactly as before, because neither the plan nor the products change.

@@ -4,8 +4,8 @@
  * that directory, tokenizer, encoder and options fit together, and the const methods then work on
  * that fixed state. A call leases a Workspace from the encoder, runs the forward pass in it, and
  * lets a head read the hidden states from that same workspace before the lease ends. Batched calls
- * go through plan_batches, which groups inputs by rounded length, and put results back at the
- * callers' indices.
+ * go through run_batches: it checks every input before the first pass and groups them by rounded
+ * length with plan_batches, and its heads put results back at the callers' indices.
  */
 #include "models/transformer/models.hpp"
 
@@ -113,6 +113,89 @@
   return p;
 }
 
+// One input of a batched call, as views of the caller's vectors. type_ids is empty for a model
+// that takes none; for one that does, an empty list means segment 0 throughout.
+struct BatchInput {
+  std::span<const int> ids;
+  std::span<const int> type_ids;
+};
+
+// Throws for the first id outside [0, size); `kind` is "token" or "type".
+void check_ids(std::span<const int> ids, int size, const char* kind) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] < 0 || ids[i] >= size) {
+      throw host::IndexError(std::string(kind) + " id " + std::to_string(ids[i]) + " at position " +
+                             std::to_string(i) + " is outside the model's " + std::to_string(size) + " " + kind +
+                             " ids");
+    }
+  }
+}
+
+// What the encoder would refuse in the middle of a batched call, where the passes before it would
+// have been run for nothing.
+void check_batch_input(const Encoder& e, const BatchInput& in) {
+  if (in.ids.size() > static_cast<std::size_t>(e.max_tokens())) {
+    throw host::ValueError("input of " + std::to_string(in.ids.size()) + " tokens is longer than the model's " +
+                           std::to_string(e.max_tokens()));
+  }
+  check_ids(in.ids, e.config().vocab_size, "token");
+  if (!in.type_ids.empty() && in.type_ids.size() != in.ids.size()) {
+    throw host::ValueError("input of " + std::to_string(in.ids.size()) + " tokens has " +
+                           std::to_string(in.type_ids.size()) + " type ids");
+  }
+  check_ids(in.type_ids, e.config().type_vocab_size, "type");
+}
+
+// Runs step() for item `index` of a call with `count` items. A refusal keeps its kind and gets the
+// item in front of its text, as in "input 2: ..."; in a call with one item it passes unchanged.
+template <typename Step>
+void naming_item(const char* item, std::size_t index, std::size_t count, Step&& step) {
+  const auto named = [&](const host::Error& e) {
+    return std::string(item) + " " + std::to_string(index) + ": " + e.what();
+  };
+  try {
+    step();
+  } catch (const host::ValueError& e) {
+    if (count == 1) throw;
+    throw host::ValueError(named(e));
+  } catch (const host::IndexError& e) {
+    if (count == 1) throw;
+    throw host::IndexError(named(e));
+  }
+}
+
+// The course of every batched call: check(i) for all inputs in their order, then the passes of
+// plan_batches, and after each pass head(ws, batch) with the indices of its inputs. The views must
+// stay valid during the passes. min_rows is what the head needs of the workspace however short the
+// inputs are.
+template <typename Check, typename Head>
+void run_batches(const Encoder& e, std::span<const BatchInput> inputs, bool use_type_ids, int min_rows,
+                 const BatchOptions& options, Check&& check, Head&& head) {
+  std::vector<int> tokens(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // One bad input refuses the whole call before any work is done.
+    naming_item("input", i, inputs.size(), [&] { check(i); });
+    tokens[i] = static_cast<int>(inputs[i].ids.size());
+  }
+  // types stays empty for a model without type ids.
+  std::vector<std::span<const int>> ids, types;
+  for (const std::vector<std::size_t>& batch : plan_batches(tokens, options)) {
+    ids.clear();
+    types.clear();
+    for (std::size_t i : batch) {
+      ids.push_back(inputs[i].ids);
+      if (use_type_ids) types.push_back(inputs[i].type_ids);
+    }
+    // The workspace needs more than max_rows when a single long input exceeds it. Looking at the
+    // front input is enough, since the whole batch shares its bucketed length.
+    auto lease =
+        e.acquire(std::max({options.max_rows, bucket_length(tokens[batch.front()]), min_rows}), options.threads);
+    Workspace& ws = *lease;
+    e.forward_batch(ids, types, ws);
+    head(ws, batch);
+  }
+}
+
 }  // namespace
 
 // load fills these fields and nothing here changes them afterwards. What a pass writes goes into
@@ -137,18 +220,25 @@
     return in;
   }
 
-  // The lease must stay alive until softmax has read ws.logits, since the logits live in the
+  // The label probabilities of one row of logits. Single and batched passes both end here, so
+  // broken weights are reported the same way by either.
+  std::vector<double> probabilities(const float* logits) const {
+    std::vector<double> p = softmax(logits, encoder->num_labels());
+    // NaN weights give NaN everywhere, which would pass downstream as a missing score, or as 0
+    // once the largest of several windows is taken.
+    if (std::any_of(p.begin(), p.end(), [](double v) { return std::isnan(v); }))
+      throw host::ValueError("model '" + dir + "' gives NaN scores: its weights hold NaN or infinite values");
+    return p;
+  }
+
+  // The lease must stay alive until probabilities has read ws.logits, since the logits live in the
   // leased workspace. The returned vector is a separate copy and outlives it.
   std::vector<double> run(const NliInput& in) const {
     auto lease = encoder->acquire();
     Workspace& ws = *lease;
     encoder->forward(in.ids, in.type_ids, ws);
     encoder->classify(ws, ws.logits.data());
-    std::vector<double> p = softmax(ws.logits.data(), encoder->num_labels());
-    // NaN weights give NaN everywhere, which would pass downstream as a missing score.
-    if (std::any_of(p.begin(), p.end(), [](double v) { return std::isnan(v); }))
-      throw host::ValueError("model '" + dir + "' gives NaN scores: its weights hold NaN or infinite values");
-    return p;
+    return probabilities(ws.logits.data());
   }
 
   std::vector<double> run(const std::vector<int>& premise, const std::vector<int>& hypothesis) const {
@@ -309,35 +399,29 @@
 std::vector<double> NliModel::input_probabilities(std::span<const NliInput* const> inputs,
                                                   const BatchOptions& options) const {
   std::vector<double> out(inputs.size());
-  if (inputs.empty()) return out;
   const Encoder& enc = *impl_->encoder;
-  std::vector<int> tokens(inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) tokens[i] = static_cast<int>(inputs[i]->ids.size());
-  // These spans point into the callers' inputs, which must stay unchanged during the passes. types
-  // stays empty for a model without type ids.
-  std::vector<std::span<const int>> ids, types;
+  // These spans point into the callers' inputs, which must stay unchanged during the passes. Type
+  // ids given to a model without them are left out here, and so neither checked nor used.
+  std::vector<BatchInput> view(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    view[i].ids = inputs[i]->ids;
+    if (impl_->use_type_ids) view[i].type_ids = inputs[i]->type_ids;
+  }
+  // The limit checked is the encoder's, not max_length(): that one shapes pair_inputs, and an input
+  // built elsewhere may be longer as long as the encoder takes it.
+  const auto check = [&](std::size_t i) { check_batch_input(enc, view[i]); };
+  const auto labels = static_cast<std::size_t>(enc.num_labels());
+  const auto entailment = static_cast<std::size_t>(impl_->entailment);
   std::vector<float> logits;
-  const int labels = enc.num_labels();
-  for (const std::vector<std::size_t>& batch : plan_batches(tokens, options)) {
-    ids.clear();
-    types.clear();
-    for (std::size_t i : batch) {
-      ids.emplace_back(inputs[i]->ids);
-      if (impl_->use_type_ids) types.emplace_back(inputs[i]->type_ids);
-    }
-    // The workspace needs more than max_rows when a single long input exceeds it. Looking at the
-    // front input is enough, since the whole batch shares its bucketed length.
-    auto lease = enc.acquire(std::max(options.max_rows, bucket_length(tokens[batch.front()])), options.threads);
-    Workspace& ws = *lease;
-    enc.forward_batch(ids, types, ws);
-    logits.resize(batch.size() * static_cast<std::size_t>(labels));
-    enc.classify_batch(ws, logits.data());
-    for (std::size_t k = 0; k < batch.size(); ++k) {
-      // Row k of logits belongs to batch[k], the order in which the spans were added above.
-      const auto p = softmax(logits.data() + k * static_cast<std::size_t>(labels), labels);
-      out[batch[k]] = p[static_cast<std::size_t>(impl_->entailment)];
-    }
-  }
+  run_batches(enc, view, impl_->use_type_ids, 0, options, check,
+              [&](Workspace& ws, const std::vector<std::size_t>& batch) {
+                logits.resize(batch.size() * labels);
+                enc.classify_batch(ws, logits.data());
+                // Row k of logits belongs to batch[k], the order of the sequences in the pass.
+                for (std::size_t k = 0; k < batch.size(); ++k) {
+                  out[batch[k]] = impl_->probabilities(logits.data() + k * labels)[entailment];
+                }
+              });
   return out;
 }
 
@@ -348,25 +432,24 @@
   std::vector<NliInput> inputs;
   std::vector<std::size_t> owner;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    for (auto& in : pair_inputs(pairs[i].first, pairs[i].second)) {
-      inputs.push_back(std::move(in));
-      owner.push_back(i);
-    }
+    // A hypothesis that is too long is refused here, before any pass, with the pair it belongs to.
+    naming_item("pair", i, pairs.size(), [&] {
+      for (auto& in : pair_inputs(pairs[i].first, pairs[i].second)) {
+        inputs.push_back(std::move(in));
+        owner.push_back(i);
+      }
+    });
   }
   // Pointers are taken only once inputs is complete, because a push_back that reallocates would
   // leave earlier ones dangling.
   std::vector<const NliInput*> view;
   for (const auto& in : inputs) view.push_back(&in);
   const auto p = input_probabilities(view, options);
-  // As entailment_probability: a pair's only input gives its value, windows their largest.
+  // As entailment_probability: a pair's only input gives its value, windows their largest. With
+  // owner 0, 1, 1 and p 0.2, 0.7, 0.4, pair 0 gets 0.2 and pair 1 gets 0.7. No p is negative, and
+  // input_probabilities has refused NaN, which std::max would have turned into the initial 0.
   std::vector<double> out(pairs.size(), 0.0);
-  // Counts the inputs of each pair. With owner 0, 1, 1 and p 0.2, 0.7, 0.4, pair 0 gets 0.2 and
-  // pair 1 gets 0.7.
-  std::vector<int> count(pairs.size(), 0);
-  for (std::size_t o : owner) ++count[o];
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    out[owner[i]] = count[owner[i]] == 1 ? p[i] : std::max(out[owner[i]], p[i]);
-  }
+  for (std::size_t i = 0; i < p.size(); ++i) out[owner[i]] = std::max(out[owner[i]], p[i]);
   return out;
 }
 
@@ -379,8 +462,9 @@
   return "transformer " + impl_->encoder->config().model_type + (int8 ? " int8" : "") + " (" + impl_->dir + ")";
 }
 
-// run and run_batch own the course of a call: check, lease, forward. The prediction or logits step
-// is handed in as head, which must take what it needs from the workspace before it returns.
+// run owns the course of a single call: check, lease, forward. run_batch leaves that course to
+// run_batches. The prediction or logits step is handed to either as head, which must take what it
+// needs from the workspace before it returns.
 struct MaskedLm::Impl {
   std::string dir;
   std::unique_ptr<Encoder> encoder;
@@ -390,7 +474,9 @@
   // is const, and atomic because callers may be on different threads.
   mutable std::atomic<int> in_flight{0};
 
-  // What a pass would refuse, said before any pass runs.
+  // Refuses an input that is too long or has a masked position outside it, before any pass runs.
+  // Token ids are not looked at: a single call has one pass, which refuses a bad id itself, and
+  // run_batch adds check_batch_input.
   void check(const std::vector<int>& ids, const std::vector<int>& positions) const {
     if (static_cast<int>(ids.size()) > max_length) {
       throw host::ValueError("input of " + std::to_string(ids.size()) + " tokens is longer than the model's " +
@@ -485,24 +571,16 @@
   // indices of its inputs, input batch[k]'s rows starting at k * ws.length.
   template <typename Head>
   void run_batch(std::span<const MaskedLmInput* const> inputs, const BatchOptions& options, Head&& head) const {
-    std::vector<int> tokens(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      // All inputs are checked before the first pass, so one bad input refuses the whole call
-      // before any work is done.
+    std::vector<BatchInput> view(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) view[i].ids = inputs[i]->ids;
+    // Both checks run for one input before the next is looked at, so the first bad input in the
+    // caller's order is the one reported, whatever is wrong with it.
+    const auto check_input = [&](std::size_t i) {
       check(inputs[i]->ids, inputs[i]->masked_positions);
-      tokens[i] = static_cast<int>(inputs[i]->ids.size());
-    }
-    std::vector<std::span<const int>> ids;
-    for (const std::vector<std::size_t>& batch : plan_batches(tokens, options)) {
-      ids.clear();
-      for (std::size_t i : batch) ids.emplace_back(inputs[i]->ids);
-      // Room for one product of the output layer too, however short the inputs.
-      auto lease = encoder->acquire(std::max({options.max_rows, bucket_length(tokens[batch.front()]), kMlmChunk}),
-                                    options.threads);
-      Workspace& ws = *lease;
-      encoder->forward_batch(ids, {}, ws);
-      head(ws, batch);
-    }
+      check_batch_input(*encoder, view[i]);
+    };
+    // kMlmChunk: room for one product of the output layer too, however short the inputs.
+    run_batches(*encoder, view, false, kMlmChunk, options, check_input, std::forward<Head>(head));
   }
 };
 
@@ -568,12 +646,12 @@
                                                        const BatchOptions& options) const {
   const auto vocab = static_cast<std::size_t>(vocab_size());
   std::vector<std::vector<float>> out(inputs.size());
-  // Each output gets its full size up front, so the sinks can copy rows straight to their place in
-  // whatever order the batches run.
-  for (std::size_t i = 0; i < inputs.size(); ++i) out[i].resize(inputs[i]->masked_positions.size() * vocab);
   impl_->run_batch(inputs, options, [&](Workspace& ws, const std::vector<std::size_t>& batch) {
     for (std::size_t k = 0; k < batch.size(); ++k) {
+      // An output gets its full size before the sink copies rows to their place in it, but only
+      // here, after the checks, so that a refused call allocates no logits.
       std::vector<float>& o = out[batch[k]];
+      o.resize(inputs[batch[k]]->masked_positions.size() * vocab);
       impl_->masked_logits(ws, static_cast<int>(k) * ws.length, inputs[batch[k]]->masked_positions,
                            [&](std::size_t row, const float* l) { std::copy_n(l, vocab, o.data() + row * vocab); });
     }
